The test of the Unicode-mode record read stores a single record of 605 units. With pieces of 500 characters, the third and fourth pieces are therefore always empty, and no piece ends exactly where the record ends. The read also orders by data_serial, although the table only ever holds one row. Please cover records whose length falls on or beside the piece boundaries, up to four full pieces, and a record spread over two rows. The byte length that a dump cell announces should be checked there and for the summary title. Long records are where a lost or doubled character would go unnoticed.

The record read in dumpAndUnistr asks for four dump cells from marc01: characters 1 to 500, 501 to 1000, 1001 to 1500, and everything from 1501 on. The test stores one record, made of 600 distinct characters followed by a quote, a backslash, a 0x1e separator and an emoji. That is 605 UTF-16 units, so only the first two cells ever carry text.

With that record the first cell holds 500 units, which is 1000 bytes, and the second holds the remaining 105 units. The third and fourth cells are the text NULL. The open-ended form, substr(marc01,1501), is never run over a record that reaches position 1501, so a mistake in it could only show up as something other than NULL on a short record.

The boundaries themselves are also untested. In a record of exactly 500 units, the second piece starts one position past the end. In a record of 501 units, it starts on the last character and must return just that one. These are the places where an off-by-one error in a substring function normally sits, and 605 is far from all of them.

There is a second gap in the same statement. It ends with ORDER BY data_serial, which only matters when one marc_rec_no has several rows. The test inserts a single row with serial 1 and requires rows.size() to be 1, so neither the order nor the joining across rows is exercised.

I want the record length to be a data column, so that each length is reported as its own row and a failure names the length that broke. SqlBackends::addRows adds only the backend column and one row per backend, so recordPieces needs a data function of its own. It pairs both backends with nine lengths: 1, 499, 500, 501, 1000, 1001, 1500, 1501 and 2000. A plain loop inside the test body would be shorter, but it would stop at the first bad length without naming it.

The backend column keeps its name and its two values, because KESTRA_SQL_BACKEND fetches it by that name and skips the row when no PostgreSQL server is configured. The class comment says that data rows come from SqlBackends::addRows. That stops being true for one function, so the comment has to mention the exception.

The existing test and the two new ones should all run the same SELECT. Three copies of that statement could drift apart, and then a boundary test would no longer cover the read it is meant to cover. I therefore keep the text once, as kRecordReadSql, and move the table setup, the insert and the joining of cells into small helpers beside encodeUnistr. The statement keeps its wording, including marc_rec_no='1'.

Take a record of 1501 units. Under the present lines no such record exists, and the fourth cell is NULL for the only record there is. Under the new lines the first three cells must each begin with "Typ=1 Len=1000: ". The fourth must begin with "Typ=1 Len=2: " and decode to the last character. That character is 0x4E00 + 1500 * 7, which is U+7704, so the full cell should read "Typ=1 Len=2: 77,4".

Now take a record of 500 units. The first cell must announce 1000 bytes and decode to the whole record, and the other three must be the text NULL. The expected piece comes from record.mid with the same offsets as the query. If that piece is empty, the test demands NULL; otherwise it demands the right header and the right text.

I compare cell by cell before comparing the joined text. A join alone would accept a split at the wrong position, for example 499 characters in one piece and 501 in the next, because the pieces would still add up to the record. It would also accept a wrong Len, since joining only looks at the decoded text. The existing checks already state that Len counts bytes, so two bytes per unit is the right expectation.

The generated text stays within characters that take a single UTF-16 unit. At 2000 characters the highest value is 0x4E00 + 1999 * 7, or 0x84A9, which is still below the surrogate range. This matters because positions count characters, while Len follows the code units. A surrogate pair near a boundary would make the two counts differ, and what each backend does there is a separate question. The emoji therefore stays in the 605-unit record, well inside the second piece.

For the record across rows I use 1200 characters, with the first 700 under serial 1 and the remaining 500 under serial 2. Serial 2 is inserted first, so a result in insertion order gives the wrong text. A third row belongs to record '10', which must not appear when record '1' is read. The test expects two rows whose joined cells equal the original 1200 characters.

Two existing checks can be tightened for the same reason. The 605-unit test explains that both the third and the fourth piece start past the end, but it compares only the third with NULL, so I add the fourth. The summary test accepts any title cell that starts with "Typ=". The title has 16 units, so the cell should start with "Typ=1 Len=32: ", which is stricter and still includes the old prefix.

Nothing in the translator or the support functions needs to change, because every expectation follows from behaviour that the class already checks on short strings. The longest insert carries 2000 escapes of five characters each, about 10,000 characters in one literal. I know of no limit that this would reach on either backend, but it is worth confirming when the tests first run against a PostgreSQL server.

@@ -45,10 +45,59 @@
     return out;
 }
 
+// The record read of Unicode mode: marc01 in four pieces, each of them a dump cell. The last piece
+// is open-ended.
+constexpr const char *kRecordReadSql =
+    "SELECT dump(substr(marc01,1,500),16),dump(substr(marc01,501,500),16),"
+    "dump(substr(marc01,1001,500),16),dump(substr(marc01,1501),16) FROM marc_data WHERE marc_rec_no='1'"
+    " ORDER BY data_serial";
+
+// Distinct characters of one UTF-16 unit each, so that a lost, doubled or moved one shows. 2000 of
+// them end at U+84A9.
+QString distinctText(int units)
+{
+    QString out;
+    for (int i = 0; i < units; ++i)
+        out += QChar(0x4E00 + i * 7);
+    return out;
+}
+
+// How a dump cell of that many UTF-16 units begins: Len counts two bytes for each.
+QString dumpHeader(qsizetype units)
+{
+    return QStringLiteral("Typ=1 Len=%1: ").arg(units * 2);
+}
+
+bool createMarcData(SqlScratchDb &db)
+{
+    return db.native("DROP TABLE IF EXISTS marc_data")
+        && db.native("CREATE TABLE marc_data (marc_rec_no VARCHAR(10), data_serial INTEGER, marc01 TEXT)");
+}
+
+bool addMarcData(SqlScratchDb &db, const QString &recNo, int serial, const QString &text)
+{
+    return db.exec(QStringLiteral("INSERT INTO marc_data VALUES('%1', %2, unistr('%3'))")
+                       .arg(recNo)
+                       .arg(serial)
+                       .arg(encodeUnistr(text)));
+}
+
+// The text of all cells, row after row.
+QString joinPieces(const QList<QVariantList> &rows)
+{
+    QString out;
+    for (const QVariantList &row : rows) {
+        for (const QVariant &cell : row)
+            out += decodeDumpCell(cell.toString());
+    }
+    return out;
+}
+
 } // namespace
 
-// Same per-backend layout as the execution tests. Data rows come from SqlBackends::addRows, db
-// comes from KESTRA_SQL_BACKEND, and backends_ is opened once for the class.
+// Same per-backend layout as the execution tests. Data rows come from SqlBackends::addRows, except
+// in recordPieces, which pairs each backend with record lengths. db comes from KESTRA_SQL_BACKEND,
+// and backends_ is opened once for the class.
 class SqlFunctionExecTest : public QObject {
     Q_OBJECT
 
@@ -226,31 +275,74 @@
 
         // The Unicode-mode record read: each column in pieces of 500
         // characters, every piece a dump cell.
-        QVERIFY(db->native("DROP TABLE IF EXISTS marc_data"));
-        QVERIFY(db->native("CREATE TABLE marc_data (marc_rec_no VARCHAR(10), data_serial INTEGER, marc01 TEXT)"));
-        QString record;
+        QVERIFY(createMarcData(*db));
         // The record holds 600 distinct characters, then a quote, a backslash, a 0x1e separator
         // and an emoji that needs a surrogate pair: 605 units in all. Every character travels as a
         // unistr escape, so the quote and backslash never appear raw in the SQL.
-        for (int i = 0; i < 600; ++i)
-            record += QChar(0x4E00 + i * 7);
+        QString record = distinctText(600);
         record += u"'\\\x1e😀";
-        QVERIFY(db->exec("INSERT INTO marc_data VALUES('1', 1, unistr('" + encodeUnistr(record) + "'))"));
+        QVERIFY(addMarcData(*db, "1", 1, record));
         // The record is read in four pieces: 1 to 500, 501 to 1000, 1001 to 1500, and from 1501
         // on. With 605 units the third and fourth pieces start past the end, so substr gives NULL
         // and dump gives NULL.
-        const QList<QVariantList> rows = db->rows(
-            "SELECT dump(substr(marc01,1,500),16),dump(substr(marc01,501,500),16),"
-            "dump(substr(marc01,1001,500),16),dump(substr(marc01,1501),16) FROM marc_data WHERE marc_rec_no='1'"
-            " ORDER BY data_serial");
+        const QList<QVariantList> rows = db->rows(kRecordReadSql);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][2].toString(), QString("NULL"));
+        QCOMPARE(rows[0][3].toString(), QString("NULL"));
         // Decoded pieces are joined in order. NULL pieces add nothing, and the result must equal
         // the record exactly, emoji included.
-        QString back;
-        for (const QVariant &cell : rows[0])
-            back += decodeDumpCell(cell.toString());
-        QCOMPARE(back, record);
+        QCOMPARE(joinPieces(rows), record);
+    }
+
+    void recordPieces_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("units");
+        // Lengths on and beside the piece boundaries, up to four full pieces.
+        for (const char *backend : {"sqlite", "postgres"}) {
+            for (const int units : {1, 499, 500, 501, 1000, 1001, 1500, 1501, 2000})
+                QTest::addRow("%s %d", backend, units) << QString::fromLatin1(backend) << units;
+        }
+    }
+    void recordPieces()
+    {
+        KESTRA_SQL_BACKEND(db);
+        QFETCH(int, units);
+        QVERIFY(createMarcData(*db));
+        const QString record = distinctText(units);
+        QVERIFY(addMarcData(*db, "1", 1, record));
+        const QList<QVariantList> rows = db->rows(kRecordReadSql);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].size(), 4);
+        // Each cell is checked by itself: the joined text alone would hide a split at the wrong
+        // position.
+        for (int c = 0; c < 4; ++c) {
+            const QString cell = rows[0][c].toString();
+            const QString piece = record.mid(c * 500, c < 3 ? 500 : -1);
+            if (piece.isEmpty()) {
+                QCOMPARE(cell, QString("NULL"));
+                continue;
+            }
+            QVERIFY2(cell.startsWith(dumpHeader(piece.size())), qPrintable(cell.left(40)));
+            QCOMPARE(decodeDumpCell(cell), piece);
+        }
+        QCOMPARE(joinPieces(rows), record);
+    }
+
+    void recordAcrossRows_data() { kestra::test::SqlBackends::addRows(); }
+    void recordAcrossRows()
+    {
+        KESTRA_SQL_BACKEND(db);
+        QVERIFY(createMarcData(*db));
+        const QString record = distinctText(1200);
+        // The second part is stored first, so only data_serial gives the right order. Record 10
+        // must stay out of the result.
+        QVERIFY(addMarcData(*db, "1", 2, record.mid(700)));
+        QVERIFY(addMarcData(*db, "10", 1, "x"));
+        QVERIFY(addMarcData(*db, "1", 1, record.left(700)));
+        const QList<QVariantList> rows = db->rows(kRecordReadSql);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(joinPieces(rows), record);
     }
 
     void summaryQueryEndToEnd_data() { kestra::test::SqlBackends::addRows(); }
@@ -269,7 +361,7 @@
         // original, the NULL author as the text NULL, and the record number as plain 7.
         const QList<QVariantList> rows = db->rows(sql);
         QCOMPARE(rows.size(), 1);
-        QVERIFY(rows[0][0].toString().startsWith(u"Typ="));
+        QVERIFY(rows[0][0].toString().startsWith(dumpHeader(title.size())));
         QCOMPARE(decodeDumpCell(rows[0][0].toString()), title);
         QCOMPARE(rows[0][1].toString(), QString("NULL"));
         QCOMPARE(rows[0][2].toString(), QString("7"));
